The tests for exporting a note file run the export only when nothing stands at the target path. Please also cover a target that already holds a file: a successful export must replace it whole, and a note that cannot be read must leave it untouched, so nobody loses an earlier export.

Both note file exports, `NoteHtmlFileToMhtFile` and `NoteHtmlFileToMhtFileWithPictures`, promise that a file at the target is replaced once the new one is whole, and that it stays as it is after a failure. The present checks cannot see either promise. The successful loop calls `QFile::remove(path)` after each export, so the second one starts without a target. The failing loop ends by expecting `namesThere()` to be empty, which presumes there was no file to protect.

That leaves room for real faults. Suppose an export cleans up after an unreadable note by deleting whatever is at `path`. Today the result is 0 and the directory is empty, so the check passes. With a target holding "earlier", the same export makes `readFile(path)` come back empty, and the new check fails. Likewise, an export that overwrites the target without truncating it passes when the target is absent. Over a file of 100'000 bytes it leaves a file of at least that size, which the new size check rejects.

I prefer two tests of their own to changing the loops that exist. The case with no target still matters, because a failure must not create a file there, and its test name says exactly that. In the replacing case I write the large file again before each export, so that the second function also meets a larger target and not the small result of the first. Comparing the decoded HTML alone is not enough, since a leftover tail could follow the last MIME part without altering that part's body. That is why the size is checked too.

In the failing case, one write of "earlier" before the loop is enough, because each round must leave those bytes in place. I also compare the directory listing there, so that a leftover temporary file would show. I leave the log out of it: what these functions log for an unreadable note still has to be checked, and this behaviour does not depend on it.

@@ -324,6 +324,19 @@
     }
 }
 
+TEST_F(Mht, ANoteFileReplacesAnEarlierFileWhole)
+{
+    const QString note =
+        m_store.write(QStringLiteral("note.html"), "<!--{\"ver_number\":2}--><p>new</p>");
+    for (const auto toMht : {NoteHtmlFileToMhtFile, NoteHtmlFileToMhtFileWithPictures}) {
+        // Far larger than the export, so a tail of it left behind shows in the size.
+        writeFile(path, QByteArray(100'000, 'x'));
+        EXPECT_EQ(toMht(note, path), 1);
+        EXPECT_EQ(readMht(path).html(), QStringLiteral("<p>new</p>"));
+        EXPECT_LT(readFile(path).size(), 100'000);
+    }
+}
+
 TEST_F(Mht, ANoteFileThatCannotBeReadGivesZeroAndNoFile)
 {
     for (const auto toMht : {NoteHtmlFileToMhtFile, NoteHtmlFileToMhtFileWithPictures})
@@ -331,3 +344,13 @@
     // Neither export leaves a file when the note cannot be read.
     EXPECT_EQ(namesThere(), QStringList());
 }
+
+TEST_F(Mht, ANoteFileThatCannotBeReadLeavesTheEarlierFile)
+{
+    writeFile(path, "earlier");
+    for (const auto toMht : {NoteHtmlFileToMhtFile, NoteHtmlFileToMhtFileWithPictures}) {
+        EXPECT_EQ(toMht(m_store.path(QStringLiteral("none")), path), 0);
+        EXPECT_EQ(readFile(path), "earlier");
+        EXPECT_EQ(namesThere(), QStringList(QStringLiteral("note.mht")));
+    }
+}
